Several playback failures get a sentence that is too vague or wrong. HTTP 429, where FFmpeg gives it a code of its own, is worded as media that cannot be played, and it is not recognised as a server's answer, so it ends up as a lost connection. Running out of memory, a connection cut off by the other side and a media feature that FFmpeg does not implement also get only the general sentence. Users should be told which of these happened, in Chinese and English. The sentences for the other codes must stay as they are, and FFmpeg versions without a 429 code must still build.

forCode() turns an FFmpeg error number into the user's sentence, and whatever it does not list falls to the default, "The media cannot be played". That fallback is safe but says nothing useful. Four kinds of failure land there although the number itself tells what happened: HTTP 429 when FFmpeg has a separate code for it, AVERROR(ENOMEM), the errors for a connection that was cut off, and AVERROR_PATCHWELCOME, which FFmpeg returns for features it does not implement.

The 429 case is the worst, because two functions miss it. isServerAnswer() has its own list of HTTP codes, and 429 is absent there too. The pipeline calls isServerAnswer() on the last failure and uses forCode() if the result is true, or connectionLost() if it is false. A server that answers and asks for fewer requests is therefore described as a server whose connection was lost. That sends the user to check the network when waiting would be the better advice.

The cause is that the same HTTP codes are written out twice. The comment above isServerAnswer() asks the maintainer to keep both lists in step and names the exact symptom of forgetting. The 429 code makes this harder, because it needs a preprocessor guard and both lists would have to carry it. I prefer one private function, answerOf(), that maps a code to a small enum. forCode() words the enum value, and isServerAnswer() only asks whether the value differs from Answer::none. A status can then no longer be known to one function and unknown to the other.

The smaller alternative is to put a guarded 429 case into each of the two switches. It would work today, but it would double the guard and leave the next status open to the same mistake. Another alternative is to let isServerAnswer() compare the text from forCode() with the known sentences, which would tie logic to wording and to the current language. The enum costs a few more lines and avoids both problems.

The guard is needed because AVERROR_HTTP_TOO_MANY_REQUESTS exists only in newer FFmpeg releases. It is a macro there, like the other AVERROR_HTTP codes, so #ifdef is a reliable test. In a release without it, a 429 is one of the statuses folded into AVERROR_HTTP_OTHER_4XX, and the user keeps getting "The server cannot provide the media". I cannot improve on that from the number alone, since 410 arrives as the same code. The comment on answerOf() should say so, because otherwise the difference between two builds would look like a bug.

For a 429 with its own code, forCode() returns "The media cannot be played" today and isServerAnswer() returns false, so the pipeline finally reports "The connection to the server was lost; playback cannot go on". With answerOf(), the code becomes Answer::busy, isServerAnswer() returns true, and both paths lead to "The server is refusing requests for now; try again later". I avoid reusing tooManyRequests() here. By its name it is about the media asking for too many requests, which the loader decides itself from its own limit, whereas a 429 is the server's decision and may pass with time.

For AVERROR(ENOMEM), the present result is again "The media cannot be played". This is a real path, because the loader passes exactly this code when it has no format context. Under the new case the user reads "There is not enough memory to play the media", which points at the device and not at the media. It remains outside the HTTP answers, so isServerAnswer(AVERROR(ENOMEM)) is false before and after.

ECONNRESET, ECONNABORTED and EPIPE all mean that a connection existed and then broke. "Cannot connect to the server" would be wrong for them, so I return connectionLost(). The pipeline already uses that sentence when its retries run out on a failure that is not an HTTP status, so the same cause reads the same whichever way it is reported. These codes must not count as a server's answer, since no status arrived. The phrase "playback cannot go on" is slightly loose if the break comes while the media is still being opened, but I find it clear enough not to warrant another sentence.

AVERROR_PATCHWELCOME fits beside the missing decoder and demuxer, because to the user it is the same fact: this player does not support the format. It goes to unsupported() without new words.

The other results have to stay put. The six HTTP codes map to four enum values that carry their present sentences, and the network, timeout and format codes still go through the second switch. A code of 0 matches neither switch's specific cases, so it still yields the general sentence and is still no answer. The first switch names every enumerator without a default, so a compiler with switch warnings enabled will point out an answer that has no sentence. The declarations of both functions are unchanged, so callers need no change.

A test should check that isServerAnswer() is true for each of the six existing HTTP codes and false for 0, AVERROR(ENOMEM) and AVERROR(ECONNRESET). It should also compare forCode(AVERROR(ECONNRESET)) with connectionLost() and forCode(AVERROR_PATCHWELCOME) with unsupported(). The 429 checks belong under the same #ifdef: the code is an answer, and its sentence differs from both the general one and connectionLost(). One thing still has to be checked, namely whether any existing test spells out the general sentence for one of these codes, though that is probably not the case.

@@ -3,7 +3,8 @@
  * passed to ui::systemText. Reasons the pipeline finds itself have a function each, while
  * forCode() picks a sentence for an FFmpeg error number. Once its retries are used up, the
  * pipeline asks isServerAnswer() whether the last failure was an HTTP status: if so forCode()
- * words it, otherwise connectionLost() does.
+ * words it, otherwise connectionLost() does. Both functions take the HTTP codes from answerOf(),
+ * so they cannot disagree on which codes are a server's answer.
  */
 #include "platform/media/playback/PlaybackFailureText.h"
 
@@ -16,6 +17,31 @@
 #include "platform/ui/system/SystemText.h"
 
 namespace media::detail::failureText {
+
+namespace {
+
+// What a server's HTTP error status means to the user; `none` is a code that is no such status.
+enum class Answer { none, notFound, notAllowed, cannotProvide, busy, failed };
+
+// The only list of HTTP codes. FFmpeg folds statuses without a code of their own into two groups:
+// 410 comes as AVERROR_HTTP_OTHER_4XX, 503 as AVERROR_HTTP_SERVER_ERROR. 429 has its own code in
+// newer releases only; in the older ones it is among the other 4XX and cannot be told apart.
+Answer answerOf(int code) {
+    switch (code) {
+    case AVERROR_HTTP_NOT_FOUND: return Answer::notFound;
+    case AVERROR_HTTP_UNAUTHORIZED:
+    case AVERROR_HTTP_FORBIDDEN: return Answer::notAllowed;
+    case AVERROR_HTTP_BAD_REQUEST:
+    case AVERROR_HTTP_OTHER_4XX: return Answer::cannotProvide;
+#ifdef AVERROR_HTTP_TOO_MANY_REQUESTS
+    case AVERROR_HTTP_TOO_MANY_REQUESTS: return Answer::busy;
+#endif
+    case AVERROR_HTTP_SERVER_ERROR: return Answer::failed;
+    default: return Answer::none;
+    }
+}
+
+} // namespace
 
 std::string refusedAddress() {
     return ui::systemText("不支持播放该地址的媒体", "Only http and https addresses can be played");
@@ -33,6 +59,8 @@
     return ui::systemText("媒体请求次数过多，无法播放", "The media asks for too many requests to be played");
 }
 
+// Said when the retries run out on a failure that is no HTTP status, and by forCode() for a
+// connection that was cut off.
 std::string connectionLost() {
     return ui::systemText("与服务器的连接已中断，无法继续播放",
                           "The connection to the server was lost; playback cannot go on");
@@ -66,18 +94,21 @@
     return ui::systemText("服务器的安全证书未通过验证，已拒绝连接", "The server's certificate was refused");
 }
 
-// FFmpeg folds statuses without a code of their own into two groups: 410 comes as
-// AVERROR_HTTP_OTHER_4XX, 503 as AVERROR_HTTP_SERVER_ERROR. A code not listed gets the general
+// A server's answer is worded first, then FFmpeg's other codes. A code not listed gets the general
 // sentence, so the result is never left unset.
 std::string forCode(int code) {
+    switch (answerOf(code)) {
+    case Answer::notFound: return ui::systemText("找不到该媒体", "The media was not found");
+    case Answer::notAllowed: return ui::systemText("没有播放该媒体的权限", "Not allowed to play the media");
+    case Answer::cannotProvide: return ui::systemText("服务器无法提供该媒体", "The server cannot provide the media");
+    case Answer::busy:
+        return ui::systemText("服务器暂时拒绝了请求，请稍后再试",
+                              "The server is refusing requests for now; try again later");
+    case Answer::failed:
+        return ui::systemText("服务器出错，暂时无法播放", "The server failed; the media cannot be played now");
+    case Answer::none: break;
+    }
     switch (code) {
-    case AVERROR_HTTP_NOT_FOUND: return ui::systemText("找不到该媒体", "The media was not found");
-    case AVERROR_HTTP_UNAUTHORIZED:
-    case AVERROR_HTTP_FORBIDDEN: return ui::systemText("没有播放该媒体的权限", "Not allowed to play the media");
-    case AVERROR_HTTP_BAD_REQUEST:
-    case AVERROR_HTTP_OTHER_4XX: return ui::systemText("服务器无法提供该媒体", "The server cannot provide the media");
-    case AVERROR_HTTP_SERVER_ERROR:
-        return ui::systemText("服务器出错，暂时无法播放", "The server failed; the media cannot be played now");
     case AVERROR(ECONNREFUSED):
     case AVERROR(EHOSTUNREACH):
     case AVERROR(ENETUNREACH): return ui::systemText("无法连接服务器", "Cannot connect to the server");
@@ -85,23 +116,18 @@
     case AVERROR_INVALIDDATA:
     case AVERROR_DECODER_NOT_FOUND:
     case AVERROR_DEMUXER_NOT_FOUND:
-    case AVERROR_STREAM_NOT_FOUND: return unsupported();
+    case AVERROR_STREAM_NOT_FOUND:
+    case AVERROR_PATCHWELCOME: return unsupported();
+    case AVERROR(ECONNRESET):
+    case AVERROR(ECONNABORTED):
+    case AVERROR(EPIPE): return connectionLost();
+    case AVERROR(ENOMEM):
+        return ui::systemText("内存不足，无法播放", "There is not enough memory to play the media");
     default: return ui::systemText("无法播放该媒体", "The media cannot be played");
     }
 }
 
-// Keep these cases in step with the HTTP ones in forCode(): a status listed only there would be
-// reported as a lost connection once the retries run out. A code of 0 is no answer either.
-bool isServerAnswer(int code) {
-    switch (code) {
-    case AVERROR_HTTP_BAD_REQUEST:
-    case AVERROR_HTTP_UNAUTHORIZED:
-    case AVERROR_HTTP_FORBIDDEN:
-    case AVERROR_HTTP_NOT_FOUND:
-    case AVERROR_HTTP_OTHER_4XX:
-    case AVERROR_HTTP_SERVER_ERROR: return true;
-    default: return false;
-    }
-}
+// A code of 0 is no answer, and neither is a failure of the network or of this device.
+bool isServerAnswer(int code) { return answerOf(code) != Answer::none; }
 
 } // namespace media::detail::failureText
